In CWnd, several small rules are written out more than once. The destructor and DestroyWindow repeat the same teardown, two functions search the widget map by hand, the null-safe step to a widget's parent appears twice, and the dialog functions each spell out what happens when there is no dialog surface, some with a conditional, one with && and one with an if. These copies can drift apart. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including the results for windows without a widget or a dialog surface.

The weakness here is repetition, not a wrong result. CWnd sits between a Qt widget, a map from widgets to windows, and the DialogSurface that holds dialog controls. The widget, its entry in the map and the surface can each be absent, and the functions that touch them write out the handling of absence again. No single copy is hard to read, but a reader has to compare them to learn that they agree, and a later change to one copy can easily miss the others.

The teardown is the plainest case. ~CWnd calls Detach and then deletes m_widget, and DestroyWindow has the same two statements in the same order. The order matters, because the map must not keep an entry for a window that is going away, yet only the destructor has a comment saying so. I want the destructor to call DestroyWindow, and the comment to move to DestroyWindow, where the order is then decided.

That call is safe from a destructor. DestroyWindow is not virtual, so no derived override is expected to run. The frame window code calls DestroyWindow itself, so the function may well run twice for one object. The second run finds m_pRegistered null, so there is no entry of this window to erase, and m_widget is a QPointer that is null once its widget is deleted, so the delete does nothing. The present destructor already relies on the same facts.

The map search is the second case. Detach looks up m_pRegistered and erases the entry only if it belongs to this window. FromHandlePermanent looks up its argument and accepts the entry only if the window found still has that widget. Both start with the same find and the same comparison with end(), but they then apply different tests. So I share only the search, in a file-local RegisteredWindow that gives the window stored under an address or null, and I leave each test with the function it belongs to.

It would be a mistake to have Detach call FromHandlePermanent instead. Suppose Qt has already destroyed the widget at some address A. m_widget is then null, while m_pRegistered is still A. FromHandlePermanent(A) rejects the entry because null differs from A, so a Detach built on it would leave a stale pointer in the map. With RegisteredWindow(A) the result is this window, the comparison with this succeeds, and the entry is erased, exactly as the present iterator code does it. FromHandlePermanent(A) still returns null before the cleanup, also as now.

The other ownership case works the same way. If a newer window has taken over the entry for a widget, the older window's Detach finds that newer window, which is not this, and leaves the entry alone. The cost of the shared search is that erasing by key looks the key up a second time. This happens once when a window detaches, on an unordered_map, so I prefer the shorter code to carrying an iterator through the helper.

The third case is the step from a widget to its parent. SurfaceOf tests its control for null before it asks for parentWidget(), and GetParentFrame does the same with m_widget in the head of its loop. A small ParentOf covers both. SurfaceOf can then cast the result directly, since dynamic_cast of a null pointer gives null. GetParentFrame still starts at the parent and not at the window itself, and its later steps need no null test because the loop condition has already checked the pointer.

The largest group is the dialog functions. GetDlgItem, GetNextDlgTabItem and GetDlgItemText use a conditional with a fallback, SetDlgItemText uses an if, GetStyle names a local surface and falls back to 0, and ModifyStyle relies on &&. In all six the rule is the same: call one DialogSurface method, or, without a surface, call nothing and give the empty value of the result type. A file-local template, CallSurface, can state that rule once. It takes the surface, a pointer to the method and the arguments.

The result types make this work without special cases. A value-initialised CWnd pointer is null, a QString is empty, a DWORD is 0 and a bool is false, which are the fallbacks in use today. For SetItemText the result type is void, and a conditional whose two operands are both void is valid C++, so the setter needs no separate overload. The return type is deduced from the method, so a caller does not have to name a fallback that could be wrong.

Two examples show that the values hold. For a control whose parent is not a DialogSurface, GetStyle now gets null from SurfaceOf and returns 0; afterwards CallSurface gets the same null and returns DWORD(), which is 0. For a window whose m_pDialogSurface is null, GetDlgItemText(5) returns QString() both before and after, and SetDlgItemText(5, "7") does nothing in either form. When the surface exists, ModifyStyle passes on the bool from ModifyItemStyle, which becomes TRUE or FALSE as it does today.

I considered stretching the same helper over the plain widget calls, such as setFocus and repaint. Those Qt methods are overloaded, so each use would need an explicit overload selection and would read worse than a short if. Keeping CallSurface tied to DialogSurface also keeps its comment precise. The helpers stay in the anonymous namespace, so the header and the callers are untouched, including the grid code that reads and sets cells through the dialog item functions.

Tests should pin down the behaviour at the edges, since the ordinary paths use the same calls as before. I would check that FromHandlePermanent returns null for a widget after DestroyWindow, that destroying an older window leaves a newer window's entry for the same widget in place, and that destroying a window whose widget Qt already deleted is harmless. A CWnd without a surface should give null, empty text, style 0 and FALSE from ModifyStyle, and a control inside a surface should still report the style that ModifyStyle gave it.

@@ -41,19 +41,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The window registered under the address, or null. Qt may have destroyed the widget already, so
+// the address serves as a key only.
+CWnd* RegisteredWindow(const QWidget* key)
+{
+    const auto& map = PermanentMap();
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// The widget's parent; null for a widget without one and for no widget at all.
+QWidget* ParentOf(const QWidget* widget)
+{
+    return widget ? widget->parentWidget() : nullptr;
+}
+
 // The dialog that holds the control, if it is one.
 DialogSurface* SurfaceOf(const QWidget* control)
 {
     // Only the control's direct parent is checked.
-    return control ? dynamic_cast<DialogSurface*>(control->parentWidget()) : nullptr;
+    return dynamic_cast<DialogSurface*>(ParentOf(control));
+}
+
+// Calls the method on the dialog surface and gives its result. Without a surface nothing is called,
+// and the result is the empty value of its type: null, empty text, 0 or false.
+template <class Method, class... Args>
+auto CallSurface(DialogSurface* surface, Method method, const Args&... args)
+{
+    using Result = decltype((surface->*method)(args...));
+    return surface ? (surface->*method)(args...) : Result();
 }
 } // namespace
 
 CWnd::~CWnd()
 {
-    // The map entry goes first, so the map keeps none pointing at a destroyed window.
-    Detach();
-    delete m_widget;
+    // Does nothing more for a window that was destroyed before.
+    DestroyWindow();
 }
 
 void CWnd::Attach(QWidget* widget, int nID)
@@ -71,9 +94,9 @@
 
 void CWnd::Detach()
 {
-    auto& map = PermanentMap();
-    if (auto it = map.find(m_pRegistered); it != map.end() && it->second == this)
-        map.erase(it);
+    // An entry that a newer window has taken over stays.
+    if (RegisteredWindow(m_pRegistered) == this)
+        PermanentMap().erase(m_pRegistered);
     m_pRegistered = nullptr;
 }
 
@@ -84,6 +107,7 @@
 
 void CWnd::DestroyWindow()
 {
+    // The map entry goes first, so the map keeps none pointing at a destroyed window.
     Detach();
     delete m_widget;
 }
@@ -102,12 +126,9 @@
 
 CWnd* CWnd::FromHandlePermanent(const QWidget* widget)
 {
-    const auto& map = PermanentMap();
-    const auto it = map.find(widget);
+    CWnd* wnd = RegisteredWindow(widget);
     // A widget that Qt destroyed may share its address with a newer one: trust live entries only.
-    if (it == map.end() || it->second->m_widget != widget)
-        return nullptr;
-    return it->second;
+    return wnd && wnd->m_widget == widget ? wnd : nullptr;
 }
 
 CWnd* CWnd::GetFocus()
@@ -141,21 +162,19 @@
 {
     // The style bits live with the dialog surface that holds the control; outside a dialog the
     // style is 0.
-    const DialogSurface* surface = SurfaceOf(m_widget);
-    return surface ? surface->ItemStyle(this) : 0;
+    return CallSurface(SurfaceOf(m_widget), &DialogSurface::ItemStyle, this);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd)
 {
-    DialogSurface* surface = SurfaceOf(m_widget);
-    return surface && surface->ModifyItemStyle(this, dwRemove, dwAdd);
+    return CallSurface(SurfaceOf(m_widget), &DialogSurface::ModifyItemStyle, this, dwRemove, dwAdd);
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
     // Starts at the parent, so a frame never finds itself, and passes widgets whose window, if
     // any, is not a frame.
-    for (QWidget* parent = m_widget ? m_widget->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+    for (QWidget* parent = ParentOf(m_widget); parent; parent = parent->parentWidget()) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(parent)))
             return frame;
     }
@@ -166,12 +185,12 @@
 {
     // Only a window with its own dialog surface reaches items; for others lookups give null, empty
     // text or 0, and setting text does nothing.
-    return m_pDialogSurface ? m_pDialogSurface->Item(nID) : nullptr;
+    return CallSurface(m_pDialogSurface, &DialogSurface::Item, nID);
 }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    return m_pDialogSurface ? m_pDialogSurface->NextTabItem(pWndCtl, bPrevious) : nullptr;
+    return CallSurface(m_pDialogSurface, &DialogSurface::NextTabItem, pWndCtl, bPrevious);
 }
 
 int CWnd::GetDlgItemInt(int nID) const
@@ -181,13 +200,12 @@
 
 QString CWnd::GetDlgItemText(int nID) const
 {
-    return m_pDialogSurface ? m_pDialogSurface->ItemText(nID) : QString();
+    return CallSurface(m_pDialogSurface, &DialogSurface::ItemText, nID);
 }
 
 void CWnd::SetDlgItemText(int nID, const QString& text)
 {
-    if (m_pDialogSurface)
-        m_pDialogSurface->SetItemText(nID, text);
+    CallSurface(m_pDialogSurface, &DialogSurface::SetItemText, nID, text);
 }
 
 void CWnd::SetDlgItemInt(int nID, int nValue)
